Let a console session in the manual show a command that is written over several lines. Today only the "$ " line counts as the command, so a long command cannot be broken with a trailing backslash: its second line is taken for output and the example fails. After a command line that ends in an unquoted backslash, the next line should begin with "> " and belong to the command, as at a shell's prompt. Anywhere else, "> " lines stay output. If the backslash has no such line after it, the example should fail and say so. Cover this with tests.

In checkSession, a block line falls into one of three classes. A line that starts with "$ " begins a new command, any other line after a command is output of the latest command, and any other line before the first command is a failure. No class exists for the second line of a command, so a page cannot break a long command the way a shell user would.

Take a block with the lines `$ printf '%s\n' one \`, `>   two`, `one` and `two`. The present loop stores one command, `printf '%s\n' one \`, and three expected output lines, the first of them `>   two`. The shell never gets the word `two`, so the command prints only `one`. The comparison then fails although the page is right.

It gets more confusing when another command follows. runSession probably writes the commands one below the other into a single script, with something between them that separates their outputs. A trailing backslash would then join the separator to the unfinished command, and two outputs would run into one. The reader would get the message that the session did not run every command, which says nothing about the backslash.

The convention to adopt is the one a terminal shows: the backslash at the end of the line, then the secondary prompt "> " on the next. I tie the prompt to the backslash and do not treat every "> " line as part of a command. A program may well print lines that start with "> ", and such lines must remain expected output, as they are now.

Not every trailing backslash continues a line. In `a\\` the first backslash quotes the second, and the shell sees a complete word ending in one backslash. So goesOn counts the backslashes at the end of the line and answers yes only for an odd number. For `printf '> %s\n' a\\` the count is two, the command is finished, and the next block line, `> a\`, is output under both the present and the new rules.

The pieces of a command are joined with a newline, and the backslash stays in place. I could drop the backslash and glue the pieces together, but then this code would be imitating the shell's rules, and it would get them wrong inside single quotes, where backslash and newline are both literal. Handing over the text as typed leaves that decision to the shell. Only the two characters of the prompt are cut off, so in the first example the command becomes `printf '%s\n' one \`, a newline and `  two`, and the expected output is `one` and `two`.

The opposite mistake also needs an answer: a command ends in a continuing backslash, and the next line lacks the prompt or the block ends. Guessing that the line is output would bring back the confusing failures, so sessionOf stops there and sets a fault that names the unfinished command. This makes one case stricter. A last command with a stray backslash at its end, whose output happens to match, is accepted by the present loop and would now be rejected. I consider that right, because a real terminal would be waiting at the "> " prompt at that point. I expect no page to rely on it, but the pages are worth a search for it.

Reading the block moves out of checkSession into sessionOf, which returns a Session with the commands, the shown lines and a fault. With the loop inside checkSession, a rejected block can only be observed as a failing test, so the new fault could not be checked without failing the suite. Example already carries a `fault` string of the same kind, so the shape fits the file. The existing message about a session beginning with a line "$ COMMAND" moves along with its wording unchanged, and checkSession still stops before running anything when there is a fault.

The rest of checkSession needs little. I keep the name `commands` as a reference into the session, so the call of runSession and the check on the number of outputs read as before. The expected lines now come from `session.shown[k]`. The failure text still prints "$ " and the command, and for a command of several lines it simply shows them below each other, without the "> " prompts, which is readable enough.

Two comments have to follow. The description at the top says that each "$ COMMAND" line is run and that the lines up to the next "$ " line are what it prints, which is no longer the whole rule, so the continuation belongs there for whoever writes a page. The comment on runSession should say that a command may have more than one line. Its signature can stay, because a command is still one string.

The first test pins down the continued command followed by a second one, `echo three`. It compares the parsed commands and shown lines with exact values, and then passes the same block to checkSession in a copy of "examples", the folder the description itself uses as its instance. That second step matters, because it proves that the shell receives the continuation and that the next command still gets its own output. The second test does the same for the doubled backslash, where the line `> a\` has to be treated as output and really is what the command prints.

The last test covers blocks that must be refused: a continuing backslash followed by a line without the prompt, one at the very end of the block, and a second line that itself ends in a backslash and is followed by a new "$ " line. It also includes a block whose first line stands before any command, to hold the older rule in place. I check only that a fault is set and leave its wording open, so that the message can be improved later without touching the tests.

@@ -3,7 +3,9 @@
 //
 //   <!-- example: session FOLDER -->
 //     The block is a console session: each line "$ COMMAND" is run, and the
-//     lines up to the next "$ " line are what it prints.  The commands run one
+//     lines up to the next "$ " line are what it prints.  A command line that
+//     ends in a backslash goes on in the next line of the block, which then
+//     begins with "> ", as at a shell's prompt.  The commands run one
 //     after another in one shell, in a scratch copy of FOLDER (a folder of
 //     the source tree, "examples" for instance), with the built programs
 //     first on the PATH, standard error shown with standard output, and
@@ -62,6 +64,14 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a line of a command goes on in the next line: it ends in a
+// backslash that no other backslash quotes (an odd number of them).
+bool goesOn(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
 
 std::vector<std::string> manualPages() {
   std::vector<std::string> pages{"README.md"};
@@ -214,8 +224,8 @@
   return q + "'";
 }
 
-// Runs the commands in order in one shell in a scratch copy of `folder`;
-// returns what each printed.
+// Runs the commands (each of one or more lines) in order in one shell in a
+// scratch copy of `folder`; returns what each printed.
 std::vector<std::string> runSession(const std::string& folder, const std::vector<std::string>& commands) {
   char pattern[] = "/tmp/predsel-docs-XXXXXX";
   if (!mkdtemp(pattern)) return {};
@@ -247,26 +257,47 @@
   return printed;
 }
 
-void checkSession(const Example& e, const std::string& folder, bool excerpt) {
+// The commands of a session block, without their prompts, each with the
+// lines shown as its output; or a fault in the block (`fault`).
+struct Session {
   std::vector<std::string> commands;
   std::vector<Lines> shown;
-  for (const auto& line : e.block) {
-    if (startsWith(line, "$ ")) {
-      commands.push_back(line.substr(2));
-      shown.emplace_back();
-    } else if (!commands.empty()) {
-      shown.back().push_back(line);
+  std::string fault;
+};
+
+Session sessionOf(const Lines& block) {
+  Session s;
+  bool unfinished = false;  // the last command goes on in the next line
+  for (const auto& line : block) {
+    if (unfinished) {
+      if (!startsWith(line, "> ")) break;
+      s.commands.back() += "\n" + line.substr(2);
+      unfinished = goesOn(line);
+    } else if (startsWith(line, "$ ")) {
+      s.commands.push_back(line.substr(2));
+      s.shown.emplace_back();
+      unfinished = goesOn(line);
+    } else if (!s.commands.empty()) {
+      s.shown.back().push_back(line);
     } else {
-      ADD_FAILURE() << "a session begins with a line \"$ COMMAND\"";
-      return;
-    }
-  }
+      s.fault = "a session begins with a line \"$ COMMAND\"";
+      return s;
+    }
+  }
+  if (unfinished) s.fault = "no line \"> ...\" goes on with the command: " + s.commands.back();
+  return s;
+}
+
+void checkSession(const Example& e, const std::string& folder, bool excerpt) {
+  const Session session = sessionOf(e.block);
+  ASSERT_TRUE(session.fault.empty()) << session.fault;
+  const std::vector<std::string>& commands = session.commands;
   std::vector<std::string> printed = runSession(folder, commands);
   ASSERT_EQ(commands.size(), printed.size()) << "the session did not run every command; it printed:\n"
                                              << (printed.empty() ? std::string() : printed.front());
   for (size_t k = 0; k < commands.size(); ++k) {
     Lines actual = terminalView(printed[k]);
-    Lines want = shownLines(shown[k]);
+    Lines want = shownLines(session.shown[k]);
     EXPECT_TRUE(matches(want, actual, excerpt)) << "$ " << commands[k] << "\n--- the page shows:\n"
                                                 << asText(want) << "--- the command prints:\n"
                                                 << asText(actual);
@@ -299,6 +330,30 @@
                                               << asText(actual);
 }
 
+TEST(ManualSession, CommandGoesOnAfterABackslash) {
+  const Lines block{"$ printf '%s\\n' one \\", ">   two", "one", "two", "$ echo three", "three"};
+  const Session s = sessionOf(block);
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.commands, (std::vector<std::string>{"printf '%s\\n' one \\\n  two", "echo three"}));
+  EXPECT_EQ(s.shown, (std::vector<Lines>{Lines{"one", "two"}, Lines{"three"}}));
+  checkSession({"", 0, "", block, ""}, "examples", false);
+}
+
+TEST(ManualSession, PromptLikeLineAfterAFinishedCommandIsOutput) {
+  const Lines block{"$ printf '> %s\\n' a\\\\", "> a\\"};
+  const Session s = sessionOf(block);
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.shown, (std::vector<Lines>{Lines{"> a\\"}}));
+  checkSession({"", 0, "", block, ""}, "examples", false);
+}
+
+TEST(ManualSession, FaultyBlocksAreRefused) {
+  EXPECT_NE(sessionOf({"$ echo a \\", "a"}).fault, "");
+  EXPECT_NE(sessionOf({"$ echo a \\"}).fault, "");
+  EXPECT_NE(sessionOf({"$ echo a \\", "> b \\", "$ echo c", "c"}).fault, "");
+  EXPECT_NE(sessionOf({"a", "$ echo a"}).fault, "");
+}
+
 class ManualExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ManualExample, ShowsWhatTheProgramsDo) {
